The tests that end the session during work do not show enough about what is left behind. The print test never looks for a print file, and it only covers PDF. The export test expects an empty folder, but nothing shows that an uninterrupted export would put its PDF there, so a mistyped path would pass. When SIGTERM may be followed by SIGKILL, the exit status is ignored, so a crash goes unnoticed. Cover PostScript printing, check that an interrupted print leaves no file, show that a finished print and a finished export do write theirs, and check that exit status.

The print test ends once it has the exit status and the time the program took to end. It asserts status 0 and an end in less than `5000 * kSlowdown` ms, and then it stops. The page was on its way to the print-to-file printer, so the other half of the question is whether a print file, whole or half, is lying in the test's home afterwards. Nothing in the test asks that.

The export test does ask it, with `EXPECT_EQ(Listed(out), std::vector<std::string> {})`. An empty list is weak evidence on its own, though. If the path typed into "Spara som PDF" went wrong and the document headed for another folder, `out` would be just as empty and the test would pass. The expectation only means something once the same keys and the same panel are known to put a file into the folder when nobody interrupts them.

The third weakness is in the branch that may send SIGKILL. After its `printf` it calls `program->Wait(60000 * kSlowdown)` and throws the result away. `Wait` gives the exit status, 128 plus the signal when a signal ended the process, or -1 while it still runs. Suppose SIGTERM makes the program crash with SIGSEGV within the second: `status` is 139, the line printed says "ended before", and the test passes as long as the folder is empty.

I therefore keep that last result in `ended` and accept two outcomes. Either `ended` is 0, or `status` was -1 and `ended` is `128 + SIGKILL`, which is 137. In the crash example `ended` is 139, neither side holds, and the check fails with the number printed. A program that never ends gives -1 and fails as well.

The condition is deliberately not a plain choice between 137 and 0 depending on `status`. On a loaded machine the program can be still running when the second is up and then end by itself just before SIGKILL reaches it. In that case `status` is -1 while `ended` is 0, which is a proper end. Insisting on 137 there would make the test flaky for no gain.

For the print I want a second format, because PDF and PostScript go through different cairo surfaces while the same kind of page is painted. `ChoosePrintToFile` already takes a `PrintFormat`, and `PrintFormat` already has `PostScript`, so the present body only needs its fixed `PrintFormat::PDF` turned into a parameter. The rest of the walk through the preview and the panel is the same for both.

A loop over the formats inside one test is the obvious alternative, since the export test loops over its two signals. I prefer two tests here. Each print starts the program on 200,000 texts and waits for the preview, and the longest wait for the program's work, `kWorkMs`, is already chosen with ctest's 300 s limit in mind. Two such runs in one test could come too close to that limit on a slow machine. The existing test keeps its name and its screenshots.

The body splits naturally at `PressPrint(panel)`. Everything up to and including it is how a print gets started, and everything after it is about interrupting one. `PrintTexts` holds the first part, with the number of texts, the format and the screenshot name as arguments. `TermWhilePrinting` holds the second and keeps the wait for "Skriver ut", the 150 ms of work by "Utskrift" and the time bounds as they stand. Both contain fatal assertions, so a caller that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a long wait on a print that never began.

To look for print files, `PrintFiles` runs `find` over the home for names ending in `.pdf` or `.ps`. GTK chooses the file's name, and it may pick a documents folder rather than the working folder, so listing one fixed folder for one fixed name would be too narrow. Searching the whole home by extension does not depend on either choice. After SIGTERM the result has to be the empty string.

That expectation should hold for the program as it is. The signal comes while the worker is still painting the page, and GTK probably copies the finished spool file to its destination only after the page is complete. So at the moment of the signal there should be nothing under the destination name. If the program ever began to write in place, this is the check that would notice.

The same objection I raise against the export applies to my own new check: an empty answer from `find` proves little unless a finished print gives a non-empty one. So `APrintLeftAloneWritesItsFile` prints a small page to PDF and waits until `PrintFiles` finds something. With 100 texts instead of 200,000 the page is quick to paint, and because no progress window has to be caught, it does not matter how short the print is.

The export gets the same counterpart. `ExportTo` takes over the menu keys and the typing into the save panel, so both tests go exactly the same way to the file. `AnExportLeftAloneWritesItsFile` uses a photograph of 600 by 400 pixels rather than 24 megapixels, since this export only has to finish. It waits until the folder holds `foto.pdf` and nothing else, and until that file begins with `%PDF-`. If the path went astray, the folder would stay empty and this test would fail, where today nothing does.

Both of these waits use `WaitWhileWorking` with the main thread counted, not a fixed time. It goes on as long as the program takes processor time and gives up after 20 seconds without any, or after `kWorkMs`. That suits workers running at low priority, and counting the main thread matters for the print, whose file GTK copies out there. The leading bytes are checked inside the condition, so a file that exists but is still empty simply means another look.

The comment at the top of the file has to follow, because it names no print format and promises only that an interrupted export leaves no file. It should name PostScript, extend the promise to prints, and say that work left alone does write its file. What the tests pin down in the end is a pair for each kind of work: interrupted, it leaves nothing, and finished, it leaves its document where the first check looks. No existing assertion is loosened along the way.

@@ -1,8 +1,9 @@
 // The end of the session while the built `vorantel` works on a worker thread, as a desktop ends
 // it: SIGTERM while a page of 200,000 texts is being printed (GTK's print panel, its print-to-file
-// printer, "Print"), and SIGTERM, alone or followed by SIGKILL a second later, while a photograph
-// is exported to PDF (Arkiv > "Spara som..." > "Pdf"). The program ends at once with status 0,
-// and an export cut short leaves no file. Runs under openbox (VT_WINDOW_MANAGER) only.
+// printer as PDF or PostScript, "Print"), and SIGTERM, alone or followed by SIGKILL a second
+// later, while a photograph is exported to PDF (Arkiv > "Spara som..." > "Pdf"). The program ends
+// at once with status 0, and a print or an export cut short leaves no file; one left alone writes
+// its file where the tests look for it. Runs under openbox (VT_WINDOW_MANAGER) only.
 // The workers run below every other program (nice 10): beside busy loops their work takes many
 // times longer, and the tests wait for it as long as it goes on rather than for a fixed time.
 // Screenshots are kept in <build>/e2e-signals-during-work.
@@ -79,6 +80,29 @@
             && program->Running();
     }
 
+    // Starts the program on a project of that many texts and sends its page to the print-to-file
+    // printer in the format; a screenshot of the panel is kept under the name.
+    void PrintTexts(int texts, PrintFormat format, const char* shot);
+
+    // SIGTERM while a page of 200,000 texts is printed in the format: the program ends at once
+    // and leaves no print file. Screenshots of the panel and of the print are kept.
+    void TermWhilePrinting(PrintFormat format, const char* panel, const char* shot);
+
+    // The print files anywhere in the test's home, a path a line ("" when there are none): GTK
+    // chooses their folder and name.
+    std::string PrintFiles()
+    {
+        return Shell("find " + Quote(s.dir) + " -name '*.pdf' -o -name '*.ps' 2>/dev/null");
+    }
+
+    // Arkiv > "Spara som..." > "Pdf" on a project not edited, the path typed into the save panel.
+    bool ExportTo(const std::string& path)
+    {
+        KeysTo(xid, "F10 Right Down Down Down Right Down");
+        Keys("Return");
+        return TypeIntoFilePanel("Spara som PDF", path);
+    }
+
     // SIGTERM: the exit status, and in ms the time it took to end (-1 when it did not).
     int Terminate(long long& ms)
     {
@@ -92,12 +116,11 @@
 
 } // namespace
 
-// SIGTERM while the print's worker paints a page of 200,000 texts: the window's thread does not
-// take the page's objects away from under it.
-TEST_F(SignalsDuringWork, TermWhileAPageIsPrintedEndsTheProgram)
-{
-    ASSERT_TRUE(Start(OldProjectOfTexts(s.dir + "/stor.vtx", 200000), "stor.vtproj"));
-    // Ctrl+P, "Skriv ut", the panel's print-to-file printer (its list's first row) as PDF, "Print".
+void SignalsDuringWork::PrintTexts(int texts, PrintFormat format, const char* shot)
+{
+    ASSERT_TRUE(Start(OldProjectOfTexts(s.dir + "/stor.vtx", texts), "stor.vtproj"));
+    // Ctrl+P, "Skriv ut", the panel's print-to-file printer (its list's first row), the format,
+    // "Print".
     KeysTo(xid, "ctrl+p");
     ASSERT_NE(WaitDialogWindow(s.rects, "Förhandsgranska", 60000 * kSlowdown), 0u);
     WaitProcessQuiet(program->Pid(), 120000 * kSlowdown);
@@ -107,17 +130,46 @@
     XRect panel {};
     ASSERT_TRUE(!id.empty() && view.WaitSettled(std::stoul(id), 500, 10000 * kSlowdown)
         && view.WindowRect(std::stoul(id), panel));
-    ChoosePrintToFile(std::stoul(id), panel, PrintFormat::PDF);
-    Shot("print-panel", kShots);
+    ChoosePrintToFile(std::stoul(id), panel, format);
+    Shot(shot, kShots);
     PressPrint(panel);
+}
+
+void SignalsDuringWork::TermWhilePrinting(PrintFormat format, const char* panel, const char* shot)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintTexts(200000, format, panel));
     ASSERT_TRUE(WaitWindowNamed("Skriver ut", 30000 * kSlowdown));
     ASSERT_TRUE(WhileWorking("Utskrift", 150)) << "the page was painted before the signal";
-    Shot("printing", kShots);
+    Shot(shot, kShots);
     long long ms = 0;
     EXPECT_EQ(Terminate(ms), 0);
     std::printf("SIGTERM while a page of 200,000 texts is printed: ended after %lld ms\n", ms);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 5000 * kSlowdown);
+    EXPECT_EQ(PrintFiles(), "");
+}
+
+// SIGTERM while the print's worker paints a page of 200,000 texts: the window's thread does not
+// take the page's objects away from under it.
+TEST_F(SignalsDuringWork, TermWhileAPageIsPrintedEndsTheProgram)
+{
+    TermWhilePrinting(PrintFormat::PDF, "print-panel", "printing");
+}
+
+// The same page as PostScript: a test of its own, as ctest bounds the time of each.
+TEST_F(SignalsDuringWork, TermWhileAPostScriptPageIsPrintedEndsTheProgram)
+{
+    TermWhilePrinting(
+        PrintFormat::PostScript, "print-panel-postscript", "printing-postscript");
+}
+
+// A print left alone writes its file into the home: that none is there after a signal tells
+// that the print was cut short, not that the file went elsewhere.
+TEST_F(SignalsDuringWork, APrintLeftAloneWritesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintTexts(100, PrintFormat::PDF, "print-panel-finished"));
+    EXPECT_TRUE(WaitWhileWorking(
+        program->Pid(), [&] { return !PrintFiles().empty(); }, kWorkMs, 100, true));
 }
 
 // SIGTERM while a photograph is packed into a PDF stops the export: the program ends at once;
@@ -136,9 +188,7 @@
         const std::string out = s.dir + (kill ? "/killed" : "/ended");
         mkdir(out.c_str(), 0755);
         ASSERT_TRUE(Start(project, "foto.vtproj"));
-        KeysTo(xid, "F10 Right Down Down Down Right Down");
-        Keys("Return");
-        ASSERT_TRUE(TypeIntoFilePanel("Spara som PDF", out + "/foto.pdf"));
+        ASSERT_TRUE(ExportTo(out + "/foto.pdf"));
         ASSERT_TRUE(WaitWindowNamed("Spara till PDF", 30000 * kSlowdown));
         ASSERT_TRUE(WhileWorking("Jobb", 500)) << "the export ended before the signal";
         Shot(kill ? "exporting-killed" : "exporting", kShots);
@@ -149,7 +199,9 @@
                 ::kill(program->Pid(), SIGKILL);
             std::printf("SIGTERM, SIGKILL a second later during an export: %s\n",
                 status == -1 ? "killed" : "ended before");
-            program->Wait(60000 * kSlowdown);
+            // It may still end by itself just before the SIGKILL reaches it.
+            const int ended = program->Wait(60000 * kSlowdown);
+            EXPECT_TRUE(ended == 0 || (status == -1 && ended == 128 + SIGKILL)) << ended;
         } else {
             long long ms = 0;
             EXPECT_EQ(Terminate(ms), 0);
@@ -161,3 +213,22 @@
         EXPECT_EQ(Listed(out), std::vector<std::string> {});
     }
 }
+
+// An export left alone puts the PDF, and nothing beside it, into the folder named in the panel:
+// the folder found empty after a signal is the one the file was to go to.
+TEST_F(SignalsDuringWork, AnExportLeftAloneWritesItsFile)
+{
+    ASSERT_FALSE(Shell("command -v xclip").empty()) << "no xclip (scripts/setup.sh installs it)";
+    const std::string project = PhotoProject(s.dir + "/liten.vtproj", 600, 400);
+    const std::string out = s.dir + "/finished";
+    mkdir(out.c_str(), 0755);
+    ASSERT_TRUE(Start(project, "liten.vtproj"));
+    ASSERT_TRUE(ExportTo(out + "/foto.pdf"));
+    EXPECT_TRUE(WaitWhileWorking(
+        program->Pid(),
+        [&] {
+            return Listed(out) == std::vector<std::string> { "foto.pdf" }
+                && TemporaryFolder::ReadFile(out + "/foto.pdf").rfind("%PDF-", 0) == 0;
+        },
+        kWorkMs, 100, true));
+}
